The button tests cover the faces but not how the button gets from one to another. After the disabled and pressed faces, no test checks that the normal one comes back. The picture is stretched only on a button sized before loading, so a stale size after a later resize would go unnoticed. A failed load is judged by a single pixel, and a button that never had a picture is not tested. Please cover these cases, along with loading a good picture after a failed one, so that regressions show up here.

The tests here look at each face of CGdipButton mostly from one direction. The enable test ends on the grey reading of (113, 113, 113), and the pressed test ends by checking that some pixels differ from the normal picture. Neither goes on to ask whether the button recovers, yet a push button spends its life moving back to the normal face. If a state got stuck, these tests would still pass.

The same thing happens with size. The stretch test calls setGeometry(10, 10, 48, 16) first and loads picture 141 afterwards, so the faces may simply be built at the final size. The class overrides resizeEvent, which means the button is meant to follow a size change while it holds a picture, and in a real layout that is the ordinary order of events. That path deserves its own case.

The last weak spot is the button without a picture. After the failed load of 12345, only the pixel at kBlue is compared with kBackground. The comment above that check promises that nothing of the old picture is drawn, and one pixel cannot back that up. The class header also says that a button without a picture shows only its parent's background, which should hold before any load and in the hot, pressed and disabled states too.

To compare more than single pixels I want two small helpers beside At. Face grabs the parent and copies out the button's geometry, so it follows the button when its size changes. CountPicturePixels walks that image and counts the pixels that are not kBackground. I prefer a count over a yes or no answer, because a failure then tells whether one stray pixel or a whole picture is left. Both keep the habit of grabbing the parent afresh, so they reflect the latest state just as At does.

For the resize case I load the picture first, keep the original face, and then change the geometry to 48 x 16. The blue points at (24, 2) and (44, 8) are already trusted by the present stretch test, so I reuse them rather than guess at other places in the picture. Column 44 is the telling one. If the faces stayed 32 pixels wide, that column would most likely show the parent's (0, 200, 0), and a red value of 0 against the expected 70 fails far outside the tolerance of one. With a newly stretched face it reads (70, 120, 190).

A resize has to refresh more than the normal face, because m_faces holds one image per state. So at the new size I also read the hot and the grey face at (44, 8). The hot formula gives 70 x 1.05 + 12.75 = 86.25 for red, and likewise 138.75 for green and 212.25 for blue, hence (86, 139, 212). The grey formula gives 112.7, hence 113 in each channel. A stale hot or grey face would fail there even if the normal one were rebuilt correctly.

Then the button goes back to 32 x 32 and the whole face must equal the one saved at the start. This is the strictest part of the case. At 48 x 16 the picture has half its rows, so a button that rescaled its current face would return a coarser image. The class keeps m_pStdImage apart from the faces, so it probably rebuilds from the full picture, and an exact comparison is then fair. Both images come from the same kind of grab, so no tolerance is needed.

For the return to normal, the enable test only needs to enable the button again and read blue and the transparent corner once more. In the pressed test, normal is already a grab of the whole parent, so after setDown(false) I can compare a new grab with it directly. I write these image comparisons as EXPECT_TRUE over operator==, because a QImage printed by the test framework would say nothing useful.

The failed load gets the full count next to its present single-pixel check, which stays. Take a leftover picture pixel at (16, 4): the present check reads only kBlue, which is (4, 16), and passes, while CountPicturePixels returns at least 1 and fails. After that I load picture 141 again and expect its blue, because a bad id should not leave the button unable to show the next good picture.

The button that never had a picture is taken through its states in turn: untouched, hovered, held down and disabled, with a count of 0 expected each time. I finish by loading picture 141 while the button is still disabled. The grey (113, 113, 113) must then appear, and the count must be above 0. That last check also guards the helper itself, since a counter that always returned 0 would make the earlier checks worthless.

I deliberately leave mixed states alone. The class header describes one face per state, but it does not say which face wins when a button is both hovered and held down, or hovered and disabled. For that reason I undo each state before entering the next one. I also make no claim about the last row and column of the pressed face, where the shifted picture has no source pixel.

Everything can be done with the fixture, the existing event helpers and Qt itself, so no include is needed and the control stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention resizing, the button without a picture and the return to the normal face. The present checks all remain as they are, and the additions only build on behaviour that the class header describes or the present checks already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests CGdipButton, a push button that paints a program picture stretched over its whole face.
  * The faces under test are normal, hot (lighter), disabled (grey) and pressed (shifted). The tests
- * also cover replacing the picture and the clicks that a double click produces. The parent is
+ * also cover replacing the picture, resizing the button while it holds one, a button that has no
+ * picture, the return to the normal face and the clicks that a double click produces. The parent is
  * filled with a plain green, so any pixel read as that green shows where the picture is
  * transparent. Each reading grabs the parent afresh, so it reflects the button's latest state.
  */
@@ -31,6 +32,20 @@
     // x and y are relative to the button; the button's offset of 10 is added to read the parent's
     // grab.
     QColor At(int x, int y) { return parent.grab().toImage().pixelColor(10 + x, 10 + y); }
+    // The whole button as the parent shows it, at the button's present size.
+    QImage Face() { return parent.grab().toImage().copy(button->geometry()); }
+    // The number of the button's pixels that are not the plain green of the parent.
+    int CountPicturePixels()
+    {
+        const QImage face = Face();
+        int count = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                count += face.pixelColor(x, y) != kBackground;
+            }
+        }
+        return count;
+    }
 
     static constexpr QColor kBackground = QColor(0, 200, 0);
     // Picture 141: blue (70, 120, 190) over most of it, white brackets, transparent corners.
@@ -67,6 +82,10 @@
     button->setEnabled(false); // grey: 0.3 r + 0.59 g + 0.11 b
     // 0.3 x 70 + 0.59 x 120 + 0.11 x 190 = 112.7, which rounds to 113 in every channel.
     ExpectNear(At(kBlue.x(), kBlue.y()), QColor(113, 113, 113));
+    EXPECT_EQ(At(0, 0), kBackground);
+
+    button->setEnabled(true);
+    ExpectNear(At(kBlue.x(), kBlue.y()), QColor(70, 120, 190));
     EXPECT_EQ(At(0, 0), kBackground);
 }
 
@@ -86,6 +105,10 @@
         }
     }
     EXPECT_GT(differing, 0);
+
+    // Letting the button up brings the normal face back, its last row and column included.
+    button->setDown(false);
+    EXPECT_TRUE(parent.grab().toImage() == normal);
 }
 
 TEST_F(GdipButtonTest, PictureIsStretchedToTheWholeButton)
@@ -99,6 +122,30 @@
     ExpectNear(At(44, 8), QColor(70, 120, 190));
 }
 
+TEST_F(GdipButtonTest, LoadedPictureFollowsTheButtonToANewSizeAndBack)
+{
+    ASSERT_TRUE(button->LoadImageResource(141, "PNG"));
+    const QImage original = Face();
+
+    // Column 44 lies outside a face of the old width, so blue there proves a new stretch.
+    button->setGeometry(10, 10, 48, 16);
+    EXPECT_EQ(At(0, 0), kBackground);
+    ExpectNear(At(24, 2), QColor(70, 120, 190));
+    ExpectNear(At(44, 8), QColor(70, 120, 190));
+
+    // The hot and grey faces must have taken the new size as well.
+    SendEnter(button, { 5, 5 });
+    ExpectNear(At(44, 8), QColor(86, 139, 212));
+    SendLeave(button);
+    button->setEnabled(false);
+    ExpectNear(At(44, 8), QColor(113, 113, 113));
+    button->setEnabled(true);
+
+    // Half the rows were lost at 48 x 16; they return only if the full picture is stretched again.
+    button->setGeometry(10, 10, 32, 32);
+    EXPECT_TRUE(Face() == original);
+}
+
 TEST_F(GdipButtonTest, SecondPictureReplacesTheFirstAndAMissingOneShowsOnlyTheBackground)
 {
     ASSERT_TRUE(button->LoadImageResource(141, "PNG"));
@@ -109,6 +156,32 @@
     EXPECT_FALSE(button->LoadImageResource(12345, "PNG"));
     // After a failed load nothing of the old picture is drawn.
     EXPECT_EQ(At(kBlue.x(), kBlue.y()), kBackground);
+    EXPECT_EQ(CountPicturePixels(), 0);
+
+    // The failure does not keep the next good picture from showing.
+    ASSERT_TRUE(button->LoadImageResource(141, "PNG"));
+    ExpectNear(At(kBlue.x(), kBlue.y()), QColor(70, 120, 190));
+}
+
+TEST_F(GdipButtonTest, ButtonWithoutAPictureShowsOnlyTheBackgroundInEachState)
+{
+    EXPECT_EQ(CountPicturePixels(), 0);
+
+    SendEnter(button, { 5, 5 });
+    EXPECT_EQ(CountPicturePixels(), 0);
+    SendLeave(button);
+
+    button->setDown(true);
+    EXPECT_EQ(CountPicturePixels(), 0);
+    button->setDown(false);
+
+    button->setEnabled(false);
+    EXPECT_EQ(CountPicturePixels(), 0);
+
+    // A picture loaded into the disabled button shows at once, in grey.
+    ASSERT_TRUE(button->LoadImageResource(141, "PNG"));
+    ExpectNear(At(kBlue.x(), kBlue.y()), QColor(113, 113, 113));
+    EXPECT_GT(CountPicturePixels(), 0);
 }
 
 TEST_F(GdipButtonTest, DoubleClickGivesTheOwnerTwoClicks)
